The lines of the image information box are laid out by hand. Most of the calls that write a line spell out the label, the tab and the closing newline inside one format string, so a fact's wording and the box layout are mixed. The image type line is worse: it is put together from several separate writes, and its newline comes well after its label. Give the common label, tab, value, newline layout a single home, and let the image type be worked out first and written once. The text, its reported length and its truncation must stay exactly as they are.

The text of the box has one shape: a label, a tab, a value and a newline. Today that shape exists only as a habit. Calls such as t.add("File Name:\t%s\n", ...) and t.add("Bit Depth:  \t%u bits\n", ...) each repeat the tab and the newline, and a new fact has to copy both correctly. A forgotten \n joins two facts on one line, and the compiler has no reason to complain.

The image type line shows the cost best. It writes "Image Type:  \t" first, then perhaps a compression prefix, then one of several colour names from an if/else chain, and finally a lone "\n". With if_typeFlags 0x4001 that takes four calls to add: the label, "LZW Compressed,", "True Color" and the newline. A reader has to follow the whole chain to see that it produces one line, although the only real decision is which two words go into it.

I want a member of Text that writes one complete line, taking the label and a printf format for the value. The callers then state only what differs between facts. The labels keep their own colon and padding, because some of them carry trailing spaces, for instance "File Size:  ", and those spaces are part of the text today. Origin and Offset have two tabs after the colon, so their labels keep one tab and the line supplies the other.

The new member line is variadic, and a variadic function cannot pass its arguments on to add, which is variadic too. The body of add that does the bounded write therefore moves into vadd, which takes a va_list, and both add and line call it. The rule for a text that has outgrown its buffer, with the null pointer and zero room, stays in one place, and its comment stays beside it.

A template that forwards its arguments to add would be shorter, but it would hand add a format that is no longer a literal, so the compiler could not match the arguments to it. The present add carries a GNU format attribute for that check, and I want line to have it as well. Repeating the #if block on three functions would be noisy, so a small macro holds the condition. The argument positions count this as the first argument, which gives 2 and 3 for add, 3 and 4 for line, and 2 and 0 for vadd, where 0 means there are no arguments to check.

Another option is a line that takes only a finished string as its value. That would suit the file name, the access text and the type, but the sizes, dimensions, resolution and offsets are numbers. They would need a temporary buffer each or would stay with the old pattern, and the layout would then still live in two forms.

For the image type I choose the two words before writing anything. The compression word is empty unless TF_COMPRESSED is set, and then TF_LZW decides between "LZW Compressed," and "Compressed,". The colour word is a conditional chain in the same order as the present if/else, so the first match still wins. Only the last two cases are arranged differently: without TF_CMYK the word is "True Color", and with it a depth of 40 separates "CMYK+Alpha" from "CMYK".

Two inputs confirm the order. For 0x4001 the words are "LZW Compressed," and "True Color", so the line is "Image Type:  \tLZW Compressed,True Color\n", 40 characters long, the same as the four calls produce now. For 0x20002 the TF_COLORMAPPED test comes before TF_GREY8, so the result is "Color Mapped" under both forms. The comment above this code describes exactly these cases and remains true.

Truncation deserves more care, because one write per line becomes three. Take a buffer of 8 bytes and the name "a.tif". Today a single vsnprintf stores "File Na" and the closing zero, and returns 17. With line, the label and tab store the same seven characters and return 11, which is already past the buffer. The value and the newline are then only measured, adding 5 and 1, so t_length again reaches 17.

The tight case is a piece that ends exactly one byte before the end of the buffer. With 12 bytes, the label "File Name:" and its tab fill 11 characters, and the zero goes into the last byte. t_length is 11, still below t_size, so the value gets a pointer to that last byte and a room of 1. vsnprintf stores only the zero there, and the text stays ended. The measuring call with size 0 stays safe too, since every piece then gets a null pointer and no room.

The date line keeps using add. Its newline is conditional, since a date text that already contains one must not get another, and line always writes its own. Teaching line about that exception would put a special case into the common path for a single fact. It is also why add stays available beside line, which itself uses add for the label and the newline.

The callers need no attention: the box passes its fixed buffer and flags as before, and the signature of ImageInfoText is untouched. A test should pin down the complete text for one set of facts, padding and double tabs included, because a lost space in a label is the likeliest slip here. It should also check the image type for 0x4001, 0x4000 alone, 0x20002, and TF_CMYK at 40 and 32 bits. Cutting the same text at several buffer sizes, with one ending just after a label's tab, should always give a prefix of the full text and the same returned length.

@@ -12,26 +12,45 @@
     TF_READ_ONLY = 0x40000,
 };
 
+// Has the compiler check a member's format arguments; `this` counts as argument 1.
+#if defined(__GNUC__)
+#define TEXT_PRINTF(text, first) __attribute__((format(printf, text, first)))
+#else
+#define TEXT_PRINTF(text, first)
+#endif
+
 // Appends to a bounded buffer and counts what the whole text needs.
 struct Text {
     char *t_out;
     size_t t_size, t_length;
-    void add(const char *format, ...)
-#if defined(__GNUC__)
-        __attribute__((format(printf, 2, 3)))
-#endif
+    TEXT_PRINTF(2, 0) void vadd(const char *format, va_list ap)
     {
-        va_list ap;
-        va_start(ap, format);
         // Once the text has outgrown the buffer, vsnprintf gets a null pointer and no room: it
         // stores nothing but still returns the length it needs. With t_size 8 and t_length 10, a
         // piece of 5 characters brings t_length to 15.
         char *at = t_length < t_size ? t_out + t_length : nullptr;
         size_t room = t_length < t_size ? t_size - t_length : 0;
         int n = std::vsnprintf(at, room, format, ap);
-        va_end(ap);
         if (n > 0)
             t_length += (size_t)n;
+    }
+    TEXT_PRINTF(2, 3) void add(const char *format, ...)
+    {
+        va_list ap;
+        va_start(ap, format);
+        vadd(format, ap);
+        va_end(ap);
+    }
+    // One line of the box: the label, a tab, the value and a newline. The label brings its own
+    // colon and padding.
+    TEXT_PRINTF(3, 4) void line(const char *label, const char *format, ...)
+    {
+        add("%s\t", label);
+        va_list ap;
+        va_start(ap, format);
+        vadd(format, ap);
+        va_end(ap);
+        add("\n");
     }
 };
 
@@ -45,20 +64,20 @@
     if (size)
         out[0] = 0;
     if (f->if_name && f->if_name[0]) {
-        t.add("File Name:\t%s\n", f->if_name);
-        t.add("File Access:\t%s\n", (f->if_typeFlags & TF_READ_ONLY) ? "Read Only" : "Read and Write");
+        t.line("File Name:", "%s", f->if_name);
+        t.line("File Access:", "%s", (f->if_typeFlags & TF_READ_ONLY) ? "Read Only" : "Read and Write");
     }
     if (!(flags & IMGINFO_WINDOW))
-        t.add("File Type:  \t%s\n", f->if_typeText ? f->if_typeText : "Unknown");
+        t.line("File Type:  ", "%s", f->if_typeText ? f->if_typeText : "Unknown");
     if ((flags & IMGINFO_WINDOW) && f->if_hasRecord) {
         if (f->if_objectsName)
-            t.add("Objects Name:\t%s\n", f->if_objectsName);
+            t.line("Objects Name:", "%s", f->if_objectsName);
         if (f->if_zoomText)
-            t.add("Window:   \t%s\n", f->if_zoomText);
-        t.add("Memory Used:\t%llu bytes\n", (unsigned long long)f->if_memoryUsed);
+            t.line("Window:   ", "%s", f->if_zoomText);
+        t.line("Memory Used:", "%llu bytes", (unsigned long long)f->if_memoryUsed);
     }
     if (f->if_fileSize)
-        t.add("File Size:  \t%u bytes\n", f->if_fileSize);
+        t.line("File Size:  ", "%u bytes", f->if_fileSize);
     if (f->if_dateText) {
         // A date text that brings its own newline gets no second one, which would leave an empty
         // line in the box.
@@ -67,32 +86,26 @@
     }
 
     u32 tf = f->if_typeFlags;
-    t.add("Image Type:  \t");
     // LZW is named only together with the compressed flag: 0x4001 gives "LZW Compressed,True
     // Color", 0x4000 alone just "True Color". Of the colour kinds below, the first match wins, so
     // 0x20002 reads "Color Mapped".
-    if (tf & TF_COMPRESSED)
-        t.add("%sCompressed,", (tf & TF_LZW) ? "LZW " : "");
-    if (tf & TF_COLORMAPPED)
-        t.add("Color Mapped");
-    else if (tf & TF_MONOCHROME)
-        t.add("Monochrome");
-    else if (tf & TF_GREY8)
-        t.add("Grayscale");
-    else if (tf & TF_CMYK)
-        t.add("%s", f->if_bitsPerPixel == 40 ? "CMYK+Alpha" : "CMYK");
+    const char *compressed = !(tf & TF_COMPRESSED) ? ""
+                           : (tf & TF_LZW) ? "LZW Compressed," : "Compressed,";
+    const char *colour = (tf & TF_COLORMAPPED) ? "Color Mapped"
+                       : (tf & TF_MONOCHROME) ? "Monochrome"
+                       : (tf & TF_GREY8) ? "Grayscale"
+                       : !(tf & TF_CMYK) ? "True Color"
+                       : f->if_bitsPerPixel == 40 ? "CMYK+Alpha" : "CMYK";
+    t.line("Image Type:  ", "%s%s", compressed, colour);
+    t.line("Bit Depth:  ", "%u bits", f->if_bitsPerPixel);
+    t.line("Dimensions:", "%u cols, %u rows", f->if_width, f->if_height);
+    if (f->if_xResolution > 0 && f->if_yResolution > 0)
+        t.line("Resolution:", "X=%d dpi, Y=%d dpi", f->if_xResolution, f->if_yResolution);
     else
-        t.add("True Color");
-    t.add("\n");
-    t.add("Bit Depth:  \t%u bits\n", f->if_bitsPerPixel);
-    t.add("Dimensions:\t%u cols, %u rows\n", f->if_width, f->if_height);
-    if (f->if_xResolution > 0 && f->if_yResolution > 0)
-        t.add("Resolution:\tX=%d dpi, Y=%d dpi\n", f->if_xResolution, f->if_yResolution);
-    else
-        t.add("Resolution:\tUnknown\n");
-    t.add("Origin:\t\t%s%s\n", (tf & TF_TOP_DOWN) ? "Top" : "Bottom",
-          (tf & TF_RIGHT_TO_LEFT) ? " Right" : " Left");
-    t.add("Offset:\t\tX=%d, Y=%d\n", f->if_offsetX, f->if_offsetY);
+        t.line("Resolution:", "Unknown");
+    t.line("Origin:\t", "%s%s", (tf & TF_TOP_DOWN) ? "Top" : "Bottom",
+           (tf & TF_RIGHT_TO_LEFT) ? " Right" : " Left");
+    t.line("Offset:\t", "X=%d, Y=%d", f->if_offsetX, f->if_offsetY);
     return t.t_length;
 }
 
